The starter menu turns installed applications and user folders into item lines, but it takes no account of names or paths that such a line cannot hold. A "|" in an application's name or in a path shifts the fields of the stored item, and a line break does not fit an entry at all. Such names should still appear, in a readable form close to the original. Entries whose path contains either character should be left out, because they could not be opened. The numbers in the question and in the closing message should match what the menu really contains.

The first menu is made of item lines. itemLine puts a command and a caption into a LaunchItem and returns its toLine(), with the parameters and the form left empty. A LaunchItem is stored as one line whose fields are joined by "|" without escaping, so the text of a field must not contain that character. The present itemLine passes both of its arguments on as they come.

The caption is the more likely source of trouble. It is app.name, the localised name from a Desktop Entry file, and whoever packages the application is free to put a bar in it. Take an application with the file "/usr/share/applications/player.desktop" and the name "Player | Radio". The present line begins "/usr/share/applications/player.desktop||Player | Radio|". Read back by fields, the caption is "Player " and the fourth field, the launcher form to open with the item, is " Radio". The user sees half a name, and the item refers to a form that nobody defined.

A bar in a path does more damage. For the folder "/home/u/a|b" with the caption "Documents", the command reads back as "/home/u/a", the parameters as "b", the caption as empty and the form as "Documents". The item then points at a different place from the one the platform gave, and it has lost its caption as well.

Line breaks are the second case. The string type of Desktop Entry files has an escape for a newline, so a name can probably arrive here with a real line break in it. The configuration store keeps one entry per line, and its WriteString raises AppError for a value with a line break. The numbered lists probably go through the same check. One such name would then make the whole menu fail after the user has already answered Yes, although every other item is fine.

Captions and commands need different treatment. A caption is there for the user to read, so a small change in it is harmless, and dropping a working application because of its name would be too much. I therefore replace the bar with "/" and each line break with a space, taking "\r\n" first so that it yields one space and not two. "Player | Radio" becomes "Player / Radio", and the fourth field is empty again. I do not use simplified() for this, because it would also collapse double spaces in names that are stored correctly today.

A command cannot be adjusted in that way, since a path with a replaced character names another file or none. There is no escape to fall back on, and inventing one would change the stored format for every reader of item lines. So an application or folder whose path contains "|", "\n" or "\r" gets no item. That is a loss for the user, but a smaller one than an item that opens the wrong thing or a menu that cannot be saved.

The place for this decision is buildStarterMenu, where both loops call itemLine. The applications could be filtered in offerStarterMenu instead, but buildStarterMenu is a function of its own with direct callers, and they would still get broken lines. Filtering in starterFolders would help only with the folders and would narrow what that function promises. With one small predicate used in both loops, the rule is the same for applications and folders. The caption is cleaned inside itemLine, so neither loop can forget it.

Skipping an item has a consequence for the numbers. offerStarterMenu takes the application count from applications.size(), the folder count from folders.size(), and the number of groups from the menu's size less one when folders is not empty. Once buildStarterMenu may skip entries, all three can be wrong. The last one goes wrong in a subtle way: if every folder is skipped, the menu has no "Folders" category, yet one would still be subtracted.

Suppose there are two applications, "/usr/share/applications/browser.desktop" with the category "Network" and "/opt/x|y/applications/calc.desktop" with the category "Utility", and no folders. The present lines build two categories and offer "a menu of the installed applications (2, in 2 categories)", the second item being unusable. With the new lines, the calculator is skipped, its empty group goes with the other empty groups, and the phrase reads "(1, in 1 category)". Counting the input lists with the predicate again would also give the right totals, but it would repeat the rule in a second function. Reading the counts from the finished menu cannot drift away from it.

To count from the menu, offerStarterMenu has to tell the folders apart from the groups of applications. Position is not enough, because the last category is a group when there are no folders. The name is reliable as long as no group shares it, so "Folders" becomes a constant used both where the category is made and where it is recognised, and a comment states that condition. The stored name does not change. If everything offered is unusable, the menu is empty and the existing early return applies, so nothing is asked.

I considered adding a sentence to the question about entries that were left out. It would need new translated texts and would put a rare technical detail in front of someone starting the program for the first time. Correct counts are enough here. For ordinary names and paths, the item lines, the order and the numbers in both texts stay as they are, so the tray window, which passes in the applications and the result of starterFolders, needs no change.

Tests should pin down a name with a bar, whose line should read back with the caption "Player / Radio" and an empty form, and a name with "\n" or "\r\n", which should give a single space. A path with a bar or a line break should produce no item, both for an application and for a folder, and its category should disappear when nothing else is in it. For the offer, a list with one unusable application should give the reduced counts in the question, and folders that are all unusable should leave out the part about "your folders" without lowering the number of groups.

@@ -1,7 +1,8 @@
 /*
  * Makes the first menu for a user who has no configuration. buildStarterMenu sorts the installed
  * applications into a fixed table of groups and adds the user's folders, which starterFolders
- * collects, as a last category. offerStarterMenu builds that menu in memory, asks about it, and
+ * collects, as a last category. An application or a folder whose path cannot stand in an item
+ * line is left out. offerStarterMenu builds that menu in memory, asks about it, and
  * hands it to writeStarterMenu only after a Yes, so declining leaves the configuration file
  * untouched.
  */
@@ -61,9 +62,35 @@
     return table.size() - 1; // Utilities
 }
 
+// The category of the user's folders. No row of groups() may have this name: offerStarterMenu
+// tells the folders from the groups of applications by it.
+constexpr QStringView kFoldersCategory = u"Folders";
+
+// Whether an item line can hold the path as its command. The line joins its fields with "|" and
+// has no escape for it, and the configuration keeps each item on one line. A path with a bar or a
+// line break in it would be read back as another path, or could not be written at all.
+bool canBeCommand(const QString &path)
+{
+    return !path.contains(u'|') && !path.contains(u'\n') && !path.contains(u'\r');
+}
+
+// The name as an item line can hold it. A caption is only shown, so unlike a command it may differ
+// a little from the original: "Player | Radio" becomes "Player / Radio", and a line break becomes
+// a space.
+QString captionText(QString name)
+{
+    // The pair goes first, so that it leaves one space and not two.
+    name.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    name.replace(u'\n', u' ');
+    name.replace(u'\r', u' ');
+    name.replace(u'|', u'/');
+    return name;
+}
+
+// The command must have passed canBeCommand; the caption may be any text.
 QString itemLine(const QString &command, const QString &caption)
 {
-    return LaunchItem{command, QString(), caption, QString()}.toLine();
+    return LaunchItem{command, QString(), captionText(caption), QString()}.toLine();
 }
 
 } // namespace
@@ -102,11 +129,17 @@
     // vector too.
     for (const Group &group : groups())
         menu.push_back({group.name, {}});
-    for (const InstalledApplication &app : applications)
-        menu[groupOf(app)].lines << itemLine(app.fileName, app.name);
-    StarterCategory places{QStringLiteral("Folders"), {}};
-    for (const StarterFolder &folder : folders)
-        places.lines << itemLine(folder.path, folder.caption);
+    // What cannot be a command is left out: its item would open something else, or keep the whole
+    // menu from being saved.
+    for (const InstalledApplication &app : applications) {
+        if (canBeCommand(app.fileName))
+            menu[groupOf(app)].lines << itemLine(app.fileName, app.name);
+    }
+    StarterCategory places{kFoldersCategory.toString(), {}};
+    for (const StarterFolder &folder : folders) {
+        if (canBeCommand(folder.path))
+            places.lines << itemLine(folder.path, folder.caption);
+    }
     menu.push_back(std::move(places));
     // Empty groups may go only now: removing one earlier would shift the indexes used to sort the
     // applications.
@@ -137,18 +170,29 @@
     const std::vector<StarterCategory> menu = buildStarterMenu(applications, folders);
     if (menu.empty())
         return {};
-    // "Folders" is in the menu exactly when there are folders, so it is taken off the count: four
-    // categories with folders mean three groups of applications.
-    const qsizetype groupsOfApplications = qsizetype(menu.size()) - (folders.empty() ? 0 : 1);
+    // The counts come from the menu and not from the two lists, as buildStarterMenu may have left
+    // some of their entries out. The folders' category is no group of applications: four
+    // categories with folders mean three groups.
+    qsizetype groupsOfApplications = 0;
+    qsizetype applicationCount = 0;
+    qsizetype folderCount = 0;
+    for (const StarterCategory &category : menu) {
+        if (category.name == kFoldersCategory) {
+            folderCount = category.lines.size();
+        } else {
+            ++groupsOfApplications;
+            applicationCount += category.lines.size();
+        }
+    }
     QString made = (groupsOfApplications == 1
                         ? Tr("StarterMenu", "a menu of the installed applications (%L1, in %L2 category)")
                         : Tr("StarterMenu", "a menu of the installed applications (%L1, in %L2 categories)"))
-                       .arg(applications.size())
+                       .arg(applicationCount)
                        .arg(groupsOfApplications);
     // The numbers in the phrase are already filled in, so it brings no place marker of its own for
     // the second arg to replace by mistake.
-    if (!folders.empty())
-        made = Tr("StarterMenu", "%1 and your folders (%2)").arg(made).arg(folders.size());
+    if (folderCount > 0)
+        made = Tr("StarterMenu", "%1 and your folders (%2)").arg(made).arg(folderCount);
     const QString question =
         Tr("StarterMenu", "quillTray has no configuration yet. Start with %1?\n\nEverything in "
                           "it can be changed in the configuration later. Without it the menu "
